When the charts cannot be loaded, the course view and the dice bars show the reason and nothing more. The course, the title and the bar counts they are given are dropped, so the host loses the figures along with the drawing. Below the reason, the course view should give its title, each player's latest total with their number of turns, and the alert amount if one is set. The dice view should give the landed and expected counts for each position. A painted picture of the course should include this text. With nothing to show, the reason stands alone as today.

Two classes stand in when no kit can be had, MissingCourseView and MissingDiceBars. Both call sayWhy in their constructor, and after that they ignore what they are given. The bodies of follow, setTitle and showBars are empty. The reason is therefore correct, but it is all the host ever gets from these views.

The loss is avoidable, because the data arrives anyway. The window sets a title beginning "Game of" on its history chart, and the fair dice panel hands landed and expected counts to showBars. None of this needs Qt Charts. A label can carry the figures, and the stand-ins already use a label for the reason.

I considered drawing a simple line chart with QPainter in the stand-in. That would be a second chart implementation to keep in step with the real one, including pens, legend and axes. It would also force line, linePen, legend, alertRule and axisEnds to answer for it. Those accessors describe what is drawn, and in the stand-in nothing is drawn, so their empty answers remain right. Text gives the host the numbers without claiming to be a chart.

Both stand-ins need the same thing, a block of text under the reason, so I put that into one helper, sayFigures, next to sayWhy. It creates its label the first time there is something to say and adds it to the layout that the widget already has. Until then the view contains only what sayWhy put there. Anyone who looks up the first QLabel in the view also still gets the reason, because the figures label is added after it. If the figures become empty later, the label is hidden, so it leaves no gap in the layout.

The new label must use Qt::PlainText. Player names come from outside the program, and by default a QLabel guesses whether its text is rich text. A name that looks like a tag could otherwise vanish or change how the rest is shown. Plain text still honours the line breaks I use to separate title, totals and alert amount.

For the course I take the players in the order of GameCourse::players(), which is the order they came in. For each one I read the last entry of points, which is where that player's line would end, together with turns. Take a course where Ann has the points (0, 0), (1, 12) and (2, 30), Bob has one turn ending at 12, and the alert amount is 60. Today follow does nothing with it. Afterwards the view says "Ann: 30 after 2 turns; Bob: 12 after 1 turn", and on the next line "Alert amount: 60".

I join the players into one wrapped paragraph instead of giving each their own line. A large room would otherwise give the label a very tall minimum height, which could push the surrounding window to grow. The semicolon keeps the entries apart. I leave out the intermediate totals for the same reason: a long game would turn them into a wall of numbers, and the latest total is what a host asks for first.

The title and the course can arrive in either order, so the view has to remember both. setTitle stores the title, follow stores the course lines, and both then rebuild the label through showFigures with the title on top. An empty title adds no line. A course without players produces no totals, and in that case I omit the alert amount too, since on its own it would say little. A title that is already set still shows over an empty course, which seems right for a view that has been told which game it stands for.

MissingDiceBars has a further gap: it never receives the position names. ChartKit::diceBars passes positions to makeDiceBars but not to the stand-in, so the counts could not be labelled. The constructor is local to this source file, so I can add the parameter without affecting callers of diceBars. With the positions {"Side"}, landed {12}, expected {10.46} and a top of 12, showBars does nothing today. Afterwards it says "Side: 12 landed, 10.5 expected". Landed counts are whole numbers, so they get no decimals. The expected ones follow from the odds and can be fractional, so one decimal is useful.

The three lists in showBars should have the same length, but nothing in the interface enforces that. I take the smallest of the three sizes, which keeps the indexing safe and needs the algorithm header for std::min. The parameter top is the highest count, so if it is 0 there is nothing to report, and a row of zeros would only distract. In that case I pass an empty list, which also hides figures left from an earlier call.

paintChart needs no new code. It grabs the widget and stretches the pixmap to the target, so the figures label is part of the picture as soon as it exists. Only its comment has to change, because it speaks of a single label. The source rectangle stays in device pixels as before.

A test should build both views without a loader and check that the reason is the only label until data arrives. It should then follow a course with two players, one of them with a single turn, and check the exact text with and without an alert amount. It should set the title both before and after follow and expect the same result. A name such as "<b>" should appear literally. For the dice, it should cover the labelled counts, and a second call with a top of 0 that hides them. The check that line and legend stay empty is worth keeping, because the stand-in still draws no chart.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,24 @@
     layout->addWidget(label);
 }
 
+// Below the reason, in the layout sayWhy() made: the figures the chart would have shown. The label
+// is made with the first of them, so a view that was given none shows the reason alone.
+void sayFigures(QWidget &place, QLabel *&label, const QStringList &lines)
+{
+    if (!label) {
+        if (lines.isEmpty())
+            return;
+        label = new QLabel;
+        // Players choose their names, and a name is never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        place.layout()->addWidget(label);
+    }
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
 class MissingCourseView : public CourseView
 {
 public:
@@ -42,32 +62,84 @@
         setObjectName(u"courseChart"_s);
         sayWhy(*this, u"The game's course"_s, why);
     }
-    void follow(const GameCourse &, std::optional<qint64>) override {}
+    void follow(const GameCourse &course, std::optional<qint64> alertAmount) override
+    {
+        QStringList totals;
+        for (const QString &name : course.players()) {
+            const GameCourse::Player *p = course.player(name);
+            if (!p || p->points.isEmpty())
+                continue;
+            totals.append(name % u": "_s % QString::number(p->points.constLast().total) % u" after "_s
+                          % QString::number(p->turns) % (p->turns == 1 ? u" turn"_s : u" turns"_s));
+        }
+        m_course.clear();
+        if (!totals.isEmpty()) {
+            // One wrapped paragraph: a line for each player would make a large room's view too tall.
+            m_course.append(totals.join(u"; "_s));
+            if (alertAmount)
+                m_course.append(u"Alert amount: "_s % QString::number(*alertAmount));
+        }
+        showFigures();
+    }
     std::optional<QList<QPointF>> line(const QString &) const override { return std::nullopt; }
     std::optional<QPen> linePen(const QString &) const override { return std::nullopt; }
     QList<std::pair<QString, QPen>> legend() const override { return {}; }
     QList<QPointF> alertRule() const override { return {}; }
     QPointF axisEnds() const override { return {}; }
-    void setTitle(const QString &) override {}
+    void setTitle(const QString &title) override
+    {
+        m_title = title;
+        showFigures();
+    }
     void paintChart(QPainter &painter, const QRectF &target) override
     {
-        // The picture is the widget itself, label and all, stretched to the target. The source is
+        // The picture is the widget itself, reason and figures, stretched to the target. The source is
         // the pixmap's own rect, in device pixels, so a high-density screen's grab is taken whole.
         const QPixmap shown = grab();
         painter.drawPixmap(target, shown, QRectF(shown.rect()));
     }
+
+private:
+    // The title and the course come in either order; the title stands on top.
+    void showFigures()
+    {
+        QStringList lines = m_course;
+        if (!m_title.isEmpty())
+            lines.prepend(m_title);
+        sayFigures(*this, m_figures, lines);
+    }
+
+    QString m_title;
+    QStringList m_course;
+    QLabel *m_figures = nullptr;
 };
 
 class MissingDiceBars : public DiceBars
 {
 public:
-    MissingDiceBars(const QString &why, QWidget *parent)
+    MissingDiceBars(const QString &why, const QStringList &positions, QWidget *parent)
         : DiceBars(parent)
+        , m_positions(positions)
     {
         sayWhy(*this, u"How the pigs landed"_s, why);
     }
-    void showBars(const QList<qreal> &, const QList<qreal> &, qreal) override {}
+    void showBars(const QList<qreal> &landed, const QList<qreal> &expected, qreal top) override
+    {
+        QStringList lines;
+        // With a highest count of 0 there is nothing to tell yet.
+        const qsizetype count =
+            top > 0 ? std::min({m_positions.size(), landed.size(), expected.size()}) : 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            lines.append(m_positions.at(i) % u": "_s % QString::number(landed.at(i), 'f', 0)
+                         % u" landed, "_s % QString::number(expected.at(i), 'f', 1) % u" expected"_s);
+        }
+        sayFigures(*this, m_figures, lines);
+    }
     QList<qreal> countTicks() const override { return {}; }
+
+private:
+    QStringList m_positions;
+    QLabel *m_figures = nullptr;
 };
 
 } // namespace
@@ -110,5 +182,5 @@
     QString why;
     if (ChartKit *k = kit(&why))
         return k->makeDiceBars(positions, parent);
-    return new MissingDiceBars(why, parent);
+    return new MissingDiceBars(why, positions, parent);
 }
